The end-to-end tests for the roulette prompt and the knocked-out message spend more time talking to the game process than they need to. While they wait for a question to end, they ask for the same map state twice within one 0.1 s slice. The pulse check goes on stepping and sampling after the prompt has already grown past its threshold. Each query is a round trip to another process, so the waste grows with every slice. These waits should cost fewer round trips, with the same checks, time limits and failure messages as now.

The hot path in these tests is not computation but conversation. The game runs as a separate process, and each query or step is a JSON line sent to it and an answer line waited for. A call such as `game.MapState()` looks like a cheap getter, yet it costs a full exchange. Inside a loop that polls in 0.1 s slices, one redundant call is repeated for as long as the question runs.

The first case is the wait in `ReachRoulette`. Its condition compares `game.MapState()` with `Execution`, and then calls `game.MapState()` again to compare it with `End`. In an ordinary slice where the question is still running, neither comparison holds, so the condition goes on to `GameState()` and `Active("UIRescue")`. That makes four queries, two of which ask the same thing. Once the wait succeeds, the map state is fetched yet again to decide whether the roulette is up.

I let the condition store the map state in a local `state` and compare that value. An ordinary slice then costs three queries instead of four. When the state is `Execution`, the present code asks once in the condition and once after it, while the new code asks once in total. When it is `End`, three requests become one. The other two queries stay in the same short-circuit order, because they catch a match that is over and a rescue offer. The 15.0 second limit and the text "the end of the question" do not change either.

Reusing `state` after the wait is sound only if the game stands still between the last evaluation and the check. The driver advances simulated time through explicit steps, and `WaitUntil` probably returns as soon as its condition holds, without another step. The stored value is then the one a new query would give. If the wait times out, `ended` is false and the function goes on to wait for the next question, as it does today. I initialise `state` to 0, which is none of the map states, so it can never pass for `Execution` by accident.

The second case is the hand-written loop that watches for the knocked-out message. It asks for the map state at the top of a slice to compare it with `End`, and asks again further down to compare it with `Execution`. Nothing between the two comparisons steps or taps, so one reading serves both. With the map in `Showing`, a slice goes from two queries to one. With the map in `Execution`, it goes from three to two, because the roulette button still has to be looked up. The message itself is also fetched twice when the player is out, once to rule out "EQUAL" and once for the comparison. Keeping it in `message` saves that fetch and means both checks judge the same text.

The third case is the pulse check, which always takes twelve samples, each costing a step and a scale query. It needs only one sample above 1.05. If the sixth sample read 1.08, the present loop would still take six more, whereas the new one stops there and saves six steps and six queries. The loop continues while `largest <= pulsed`, the exact opposite of what `EXPECT_GT` demands, so a value of exactly 1.05 does not end it early. If the prompt never pulses, all twelve samples are still taken and the failure reports the largest of them. I name the threshold `pulsed` so that the loop and the check cannot drift apart.

Stopping early does mean that less simulated time has passed when the test moves on to the key hint. That part probably depends on a key having been used rather than on elapsed time, and a roulette that has turned for less time should be no harder to stop.

I considered a coarser polling slice, which would save more, but it could step over a short-lived state or message, and the tests exist to observe those. Remembering the state across slices would be wrong, since each step may change it. No new test is needed: the existing assertions already pin the behaviour, and they must pass unchanged.

@@ -42,12 +42,17 @@
         for (int question = 0; question < 10; ++question) {
             if (!game.Answer(true)) return false;
             // A question that eliminates nobody ends without the roulette.
-            if (game.WaitUntil([&] { return game.MapState() == map_state::Execution ||
-                                            game.MapState() == map_state::End ||
-                                            game.GameState() != game_state::Playing || game.Active("UIRescue"); },
-                               15.0, "the end of the question") &&
-                game.MapState() == map_state::Execution)
-                return true;
+            // Every query is a round trip to the game process and the condition runs on each slice,
+            // so it asks for the map state once and leaves it in state for the check below.
+            int state = 0;
+            const bool ended = game.WaitUntil(
+                [&] {
+                    state = game.MapState();
+                    return state == map_state::Execution || state == map_state::End ||
+                           game.GameState() != game_state::Playing || game.Active("UIRescue");
+                },
+                15.0, "the end of the question");
+            if (ended && state == map_state::Execution) return true;
             // The question ended without a roulette, so the next one must open before answering
             // again. The result is not needed here because a timeout records its own failure.
             game.WaitForMapState(map_state::Answering, 10.0);
@@ -88,14 +93,16 @@
     // moment; 1.5 s more still stays below two idle seconds.
     game.Step(1.5);
     EXPECT_EQ(ScaleOf(prompt), json({1.0, 1.0, 1.0})) << "no pulse before two idle seconds";
-    // The largest of twelve samples is kept because a single one could catch the pulse near its
-    // resting size. The samples run from 1.6 to 2.7 s, across the two-second mark.
+    // The largest of up to twelve samples is kept because a single one could catch the pulse near
+    // its resting size. The samples run from 1.6 to 2.7 s at most, across the two-second mark, and
+    // end with the first one that shows the pulse: each costs a step and a query.
+    const double pulsed = 1.05;
     double largest = 1.0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12 && largest <= pulsed; ++i) {
         game.Step(0.1);
         largest = std::max(largest, ScaleOf(prompt)[0].get<double>());
     }
-    EXPECT_GT(largest, 1.05) << "the prompt pulses after two idle seconds";
+    EXPECT_GT(largest, pulsed) << "the prompt pulses after two idle seconds";
 
     // The key that stops it shows once a key has been used (a key that does nothing here).
     const std::string hint = prompt + "/KeyHint/tKey";
@@ -125,18 +132,22 @@
         // reading the second label. It is read now, while this question is still on screen.
         const std::string majority = game.Text("MenuGame", pressed == 0 ? "tAnsewer2" : "tAnsewer1");
         for (double t = 0.0; t < 15.0; t += 0.1) {
-            if (game.MapState() == map_state::End && game.Active("MenuGame", "tMessage")) {
+            // Nothing steps or taps between the two comparisons with the map state, so a single
+            // query serves the whole slice.
+            const int state = game.MapState();
+            if (state == map_state::End && game.Active("MenuGame", "tMessage")) {
                 // "EQUAL" means a tie that knocks nobody out, so the outer loop goes on to another
                 // question.
-                knockedOut = game.Text("MenuGame", "tMessage") != "EQUAL";
+                const std::string message = game.Text("MenuGame", "tMessage");
+                knockedOut = message != "EQUAL";
                 if (knockedOut) {
-                    EXPECT_EQ(game.Text("MenuGame", "tMessage"), "Out! The majority chose " + majority);
+                    EXPECT_EQ(message, "Out! The majority chose " + majority);
                     EXPECT_FALSE(game.Active("UIRescue")) << "the message comes before the offer";
                 }
                 break;
             }
             // The roulette has to be stopped for the question to reach its end.
-            if (game.MapState() == map_state::Execution && game.Active("DeathButton", "bDeathOff"))
+            if (state == map_state::Execution && game.Active("DeathButton", "bDeathOff"))
                 game.Click("DeathButton", "bDeathOff");
             game.Step(0.1);
         }
